The render context tests say little about the fixed drawing path itself. No test states how the fixed pixel shaders combine texture and vertex colour. None changes the world, view or projection matrix, and none draws a mesh with a texture. A wrong alpha rule or a dropped matrix could therefore pass unnoticed. Please pin down the colour and alpha each fixed pixel shader gives, the effect of each matrix and of its dirty flag, and textured mesh drawing. The full-target quads in the blend, orientation and one-pixel-target tests should also be easier to read.

The fixture has one shortcut for the fixed shaders, `useColourShader`, which sets `fixedPixelShaderIndex` to 2 and binds a null pixel shader. The orientation test spells out the same two statements with index 1. Neither place checks the arithmetic of a shader: the orientation test draws white vertices, so it looks at where texels land and cannot tell a shader that multiplies by the vertex colour from one that ignores it.

The contract is precise enough to test. `RenderContext` documents shader 0 as texture times colour for rgb with the alpha taken from the colour, shader 1 as the texture's rgb with the colour's alpha, shader 2 as colour only, and shader 3 as the product in all four channels. Shaders 0 and 3 therefore agree in rgb for ordinary inputs and differ in alpha. A mix-up between those two is easy to make and hard to see in a picture.

One texel and one vertex colour are enough to separate all four, provided no channel is 0 or 1 where it matters. I take the texel (204, 102, 255, 102), which is (0.8, 0.4, 1.0, 0.4), and the colour (0.5, 0.75, 0.25, 0.6). Shader 0 must give (0.4, 0.3, 0.25, 0.6), shader 1 (0.8, 0.4, 1.0, 0.6), shader 2 the colour itself, and shader 3 (0.4, 0.3, 0.25, 0.24). With white vertices, as in the orientation test, shaders 0 and 1 would both give the texture's rgb and an alpha of 1.

The expected values go into an array sized by `kFixedPixelShaderCount`, written as literals and not computed from the texel and colour. A computed expectation would repeat the shader formulas in C++, and a reader would have to check two versions of them. Blending is switched off explicitly for this test, because the alpha result is half of what it is about. The 1 x 1 texture also makes the sampler irrelevant, since every coordinate reads the same texel.

Alpha matters mostly through blending, so I want a second test that shows the consequence. A white texel with alpha 0 is drawn with opaque white vertices over blue, using `srcAlpha` and `invSrcAlpha`. Shaders 0, 1 and 2 take the vertex alpha of 1 and paint white. Shader 3 multiplies that alpha by 0 and leaves the background at (0, 0, 1, 1). That is the visible difference between shaders 0 and 3, stated as a picture.

The matrices need more care. They are public members of the context, and the next draw uploads them when `matricesDirty` is set. The obvious test is a translation, but its place in the matrix depends on whether the shader multiplies row or column vectors, and I do not want to guess that in a test. A scale on the diagonal is read the same way under both conventions, so it tests that a matrix is used without resting on an unstated layout.

I also multiply the diagonal elements instead of overwriting them. After `resetState` y = -1 is the top of the target, so one of the matrices probably already carries a sign flip in `m[1][1]`. Multiplying by a positive factor keeps whatever is there. The test then holds for world, view and projection alike, and it need not know which of them holds the flip.

Different factors for the two axes catch a swap. With 0.5 in x and 0.25 in y, a full-target quad on the 16-pixel target shrinks to columns 4 to 11 and rows 6 to 9. If a matrix were ignored, the whole target would be lit instead. After each matrix has been tried alone and restored, a last draw halves x in the world and the view matrix and y in the projection, which gives columns 6 to 9 and rows 4 to 11. That shows that the three factors multiply.

The dirty flag gets its own test, since forgetting it is the mistake a caller is likeliest to make. A first draw lights everything and should leave the flag clear. Halving x in the world matrix without setting the flag must change nothing in the next draw. Setting the flag must then give columns 4 to 11. A further halving, drawn through `drawMesh`, must give columns 6 to 9, so the mesh path is held to the same rule as `draw`.

For shapes like these a lit count is weak, because a box in the wrong place has the same count. The fixture already has `coverage`, which turns the target into rows of characters, so I build the expected rows for a box and compare strings. When the comparison fails, the output shows both pictures. All box edges fall on pixel boundaries, half a pixel away from any pixel centre, so rasterisation rules do not come into it.

The remaining gap is textured meshes. `writeMesh` fills position and colour and leaves the texture coordinates at zero, so a wrong offset for `u` and `v` in the mesh record would go unnoticed. I fill them so that they run from 0 to 1 over the mesh, and let `u_base` and `v_base` run the opposite way. A shader fed from the base pair would show the picture mirrored. The colour-only mesh draws do not depend on either pair.

The mesh test uses one texel per cell, with red numbering the column and green the row in steps of 80. The same expectations are checked for a `TexturedVertex` quad and for the mesh, which ties the two vertex layouts together. The sampler is point with clamp, and the checked pixels lie inside their cells, so no texel edge is involved. Drawing the red mesh once more with shader 0 must leave only the red channel, for example 240 at column 3, and that proves the mesh's colours arrive as well.

These tests all need full-target quads, and the file writes those out as four vertices each time. The blend test does so twice with the same eight repeated colour terms per pair of corners. I add small builders that take bounds, texture coordinates and a colour and return the corners in strip order, plus one function that draws them. The orientation, blend and one-pixel-target tests use them too. The corners keep their order and values, so those draws are the same as before.

I leave `useColourShader` in place, now expressed through a helper that takes the shader index, so the tests that call it need no change. No existing check is removed or widened. What has to be confirmed on a real run is that the fixed vertex shader applies all three matrices. The buffer it reads is documented as holding world, view and projection, so I expect it does, and if one were ignored, that is just what the new test is for.

@@ -1,5 +1,6 @@
 // RenderContext drawn on the real GL device (Mesa) and read back: primitive types, the
-// fan and vertex caps, the y convention, blend factors, samplers and render targets.
+// fan and vertex caps, the y convention, the fixed shaders and their matrices, blend
+// factors, samplers and render targets.
 #include "render/render_context.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,38 @@
 float centre(int i, int size = kSize) { return (2.0f * (i + 0.5f)) / size - 1.0f; }
 
 ColorVertex colorVertex(float x, float y) { return {x, y, 0, 1, 1, 1, 1}; }
+
+using VertexColour = std::array<float, 4>;
+constexpr VertexColour kWhiteVertex = {1, 1, 1, 1};
+
+// Two opposite corners of a quad, in positions or in texture coordinates.
+struct QuadBounds {
+    float x0, y0, x1, y1;
+};
+constexpr QuadBounds kWholeTarget = {-1, -1, 1, 1};
+constexpr QuadBounds kWholeTexture = {0, 0, 1, 1};
+
+// The corners of a quad in triangle strip order: the y0 edge, then the y1 edge, each
+// from x0 to x1.
+std::array<ColorVertex, 4> colorQuad(const QuadBounds& at, const VertexColour& c = kWhiteVertex) {
+    return {{{at.x0, at.y0, 0, c[0], c[1], c[2], c[3]},
+             {at.x1, at.y0, 0, c[0], c[1], c[2], c[3]},
+             {at.x0, at.y1, 0, c[0], c[1], c[2], c[3]},
+             {at.x1, at.y1, 0, c[0], c[1], c[2], c[3]}}};
+}
+
+std::array<TexturedVertex, 4> texturedQuad(const QuadBounds& at, const QuadBounds& uv,
+                                           const VertexColour& c = kWhiteVertex) {
+    return {{{at.x0, at.y0, 0, c[0], c[1], c[2], c[3], uv.x0, uv.y0},
+             {at.x1, at.y0, 0, c[0], c[1], c[2], c[3], uv.x1, uv.y0},
+             {at.x0, at.y1, 0, c[0], c[1], c[2], c[3], uv.x0, uv.y1},
+             {at.x1, at.y1, 0, c[0], c[1], c[2], c[3], uv.x1, uv.y1}}};
+}
+
+template <typename Vertex>
+void drawQuad(RenderContext& rc, const std::array<Vertex, 4>& quad) {
+    rc.draw(PrimitiveType::triangleStrip, 2, quad.data(), sizeof(Vertex));
+}
 
 class RenderContextTest : public ::testing::Test {
   protected:
@@ -43,9 +76,37 @@
         device.context().clearRenderTarget(rgba);
     }
 
-    void useColourShader() {
-        rc->fixedPixelShaderIndex = 2;
+    void useFixedShader(uint32_t index) {
+        rc->fixedPixelShaderIndex = index;
         rc->setPixelShader(nullptr);
+    }
+
+    void useColourShader() { useFixedShader(2); }
+
+    // A texture of one texel: every coordinate and sampler reads the same value.
+    gfx::Texture solidTexture(const std::array<uint8_t, 4>& texel) {
+        gfx::SubresourceData data{texel.data()};
+        return device.makeTexture({.width = 1, .height = 1, .initialData = std::span(&data, 1)});
+    }
+
+    // What coverage() gives when exactly columns left..right-1 of rows top..bottom-1 are lit.
+    static std::string boxCoverage(int left, int top, int right, int bottom) {
+        std::string s;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                s += x >= left && x < right && y >= top && y < bottom ? '#' : '.';
+            }
+            s += '\n';
+        }
+        return s;
+    }
+
+    void expectPixel(int x, int y, const VertexColour& expected) {
+        const std::vector<uint8_t> p = pixels();
+        for (size_t ch = 0; ch < expected.size(); ++ch) {
+            EXPECT_NEAR(p[size_t(y * kSize + x) * 4 + ch] / 255.0f, expected[ch], 2.0f / 255)
+                << "channel " << ch << " at " << x << ", " << y;
+        }
     }
 
     std::vector<uint8_t> pixels() { return device.context().readRgba8(target); }
@@ -204,6 +265,14 @@
         out[i] = MeshVertex{};
         out[i].x = -1.0f + 2.0f * float(v % kMeshColumns) / kCells;
         out[i].y = -1.0f + 2.0f * float(v / kMeshColumns) / kCells;
+        // The texture once over the mesh; the base coordinates, which no fixed shader
+        // reads, run the other way.
+        const float across = float(v % kMeshColumns) / kCells;
+        const float down = float(v / kMeshColumns) / kCells;
+        out[i].u = across;
+        out[i].v = down;
+        out[i].u_base = 1.0f - across;
+        out[i].v_base = 1.0f - down;
         out[i].r = colour[0];
         out[i].g = colour[1];
         out[i].b = colour[2];
@@ -317,14 +386,9 @@
     gfx::SubresourceData data{texels.data()};
     gfx::Texture texture =
         device.makeTexture({.width = 4, .height = 4, .initialData = std::span(&data, 1)});
-    rc->fixedPixelShaderIndex = 1;
-    rc->setPixelShader(nullptr);
+    useFixedShader(1);
     rc->setTexture(0, &texture);
-    TexturedVertex quad[4] = {{-1, -1, 0, 1, 1, 1, 1, 0, 0},
-                              {1, -1, 0, 1, 1, 1, 1, 1, 0},
-                              {-1, 1, 0, 1, 1, 1, 1, 0, 1},
-                              {1, 1, 0, 1, 1, 1, 1, 1, 1}};
-    rc->draw(PrimitiveType::triangleStrip, 2, quad, sizeof(TexturedVertex));
+    drawQuad(*rc, texturedQuad(kWholeTarget, kWholeTexture));
     std::vector<uint8_t> p = pixels();
     EXPECT_EQ(p[0], 255);  // top-left red
     EXPECT_EQ(p[2], 0);
@@ -375,6 +439,140 @@
     rc->draw(PrimitiveType::triangleStrip, 2, left, sizeof(ColorVertex));
     EXPECT_TRUE(lit(3, 3));
     EXPECT_FALSE(lit(12, 3));
+}
+
+TEST_F(RenderContextTest, FixedPixelShadersCombineTextureAndColour) {
+    // Texel (0.8, 0.4, 1.0, 0.4); no two shaders give the same four channels.
+    gfx::Texture texture = solidTexture({204, 102, 255, 102});
+    ASSERT_TRUE(texture.valid()) << device.error();
+    const auto quad = texturedQuad(kWholeTarget, kWholeTexture, {0.5f, 0.75f, 0.25f, 0.6f});
+    const VertexColour expected[kFixedPixelShaderCount] = {
+        {0.4f, 0.3f, 0.25f, 0.6f},   // texture * colour, the colour's alpha
+        {0.8f, 0.4f, 1.0f, 0.6f},    // texture, the colour's alpha
+        {0.5f, 0.75f, 0.25f, 0.6f},  // colour
+        {0.4f, 0.3f, 0.25f, 0.24f},  // texture * colour, alpha too
+    };
+    rc->setTexture(0, &texture);
+    rc->setBlend(false, gfx::Blend::one, gfx::Blend::zero);
+    for (uint32_t i = 0; i < kFixedPixelShaderCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "fixed pixel shader " << i);
+        clear(0, 0, 0, 0);
+        useFixedShader(i);
+        drawQuad(*rc, quad);
+        expectPixel(0, 0, expected[i]);
+        expectPixel(kSize - 1, kSize - 1, expected[i]);
+    }
+}
+
+TEST_F(RenderContextTest, OnlyTheLastFixedShaderBlendsByTheTexturesAlpha) {
+    // A white but fully transparent texel under opaque white vertices, over blue.
+    gfx::Texture texture = solidTexture({255, 255, 255, 0});
+    ASSERT_TRUE(texture.valid()) << device.error();
+    rc->setTexture(0, &texture);
+    rc->setBlend(true, gfx::Blend::srcAlpha, gfx::Blend::invSrcAlpha);
+    const VertexColour white = {1, 1, 1, 1}, background = {0, 0, 1, 1};
+    for (uint32_t i = 0; i < kFixedPixelShaderCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "fixed pixel shader " << i);
+        clear(background[0], background[1], background[2], background[3]);
+        useFixedShader(i);
+        drawQuad(*rc, texturedQuad(kWholeTarget, kWholeTexture));
+        expectPixel(8, 8, i == 3 ? background : white);
+    }
+}
+
+TEST_F(RenderContextTest, TexturedMeshShowsTheSamePictureAsATexturedQuad) {
+    // One texel per mesh cell: red numbers the column, green the row.
+    std::vector<uint8_t> texels;
+    for (int row = 0; row < kCells; ++row) {
+        for (int column = 0; column < kCells; ++column) {
+            texels.insert(texels.end(), {uint8_t(column * 80), uint8_t(row * 80), 255, 255});
+        }
+    }
+    gfx::SubresourceData data{texels.data()};
+    gfx::Texture texture = device.makeTexture(
+        {.width = kCells, .height = kCells, .initialData = std::span(&data, 1)});
+    ASSERT_TRUE(texture.valid()) << device.error();
+    rc->setTexture(0, &texture);
+    rc->setSampler(0, gfx::Filter::point, gfx::Address::clamp);
+    writeMesh(*rc, {{1, 0, 0}});
+
+    useFixedShader(1);
+    for (bool mesh : {false, true}) {
+        SCOPED_TRACE(mesh ? "mesh" : "quad");
+        clear(0, 0, 0, 0);
+        if (mesh) {
+            rc->drawMesh(meshIndices());
+        } else {
+            drawQuad(*rc, texturedQuad(kWholeTarget, kWholeTexture));
+        }
+        for (int row = 0; row < kCells; ++row) {
+            for (int column = 0; column < kCells; ++column) {
+                expectPixel(column * 4 + 1, row * 4 + 1,
+                            {float(column * 80) / 255, float(row * 80) / 255, 1, 1});
+            }
+        }
+    }
+
+    // Multiplied by the mesh's red vertices, only the red channel is left.
+    clear(0, 0, 0, 0);
+    useFixedShader(0);
+    rc->drawMesh(meshIndices());
+    expectPixel(13, 5, {240.0f / 255, 0, 0, 1});
+    EXPECT_EQ(device.context().takeError(), 0u);
+}
+
+// The matrices are changed on their diagonals only, by factors, so the tests rest neither
+// on the multiplication order nor on which matrix turns y over.
+TEST_F(RenderContextTest, WorldViewAndProjectionEachScaleTheDrawing) {
+    useColourShader();
+    const std::pair<const char*, Matrix4*> matrices[] = {
+        {"world", &rc->world}, {"view", &rc->view}, {"projection", &rc->projection}};
+    for (const auto& [name, matrix] : matrices) {
+        SCOPED_TRACE(name);
+        const Matrix4 saved = *matrix;
+        matrix->m[0][0] *= 0.5f;
+        matrix->m[1][1] *= 0.25f;
+        rc->matricesDirty = true;
+        clear(0, 0, 0, 0);
+        drawQuad(*rc, colorQuad(kWholeTarget));
+        EXPECT_EQ(coverage(), boxCoverage(4, 6, 12, 10));
+        *matrix = saved;
+    }
+
+    // Together: x a quarter through two of them, y half through the third.
+    rc->world.m[0][0] *= 0.5f;
+    rc->view.m[0][0] *= 0.5f;
+    rc->projection.m[1][1] *= 0.5f;
+    rc->matricesDirty = true;
+    clear(0, 0, 0, 0);
+    drawQuad(*rc, colorQuad(kWholeTarget));
+    EXPECT_EQ(coverage(), boxCoverage(6, 4, 10, 12));
+}
+
+TEST_F(RenderContextTest, ChangedMatricesCountOnceTheyAreMarkedDirty) {
+    useColourShader();
+    drawQuad(*rc, colorQuad(kWholeTarget));
+    EXPECT_EQ(coverage(), boxCoverage(0, 0, kSize, kSize));
+    EXPECT_FALSE(rc->matricesDirty);
+
+    // Not marked: the draw still uses the matrices uploaded before.
+    rc->world.m[0][0] *= 0.5f;
+    clear(0, 0, 0, 0);
+    drawQuad(*rc, colorQuad(kWholeTarget));
+    EXPECT_EQ(coverage(), boxCoverage(0, 0, kSize, kSize));
+
+    rc->matricesDirty = true;
+    clear(0, 0, 0, 0);
+    drawQuad(*rc, colorQuad(kWholeTarget));
+    EXPECT_EQ(coverage(), boxCoverage(4, 0, 12, kSize));
+
+    // A mesh draw takes marked matrices in as well.
+    writeMesh(*rc, {{1, 0, 0}});
+    rc->world.m[0][0] *= 0.5f;
+    rc->matricesDirty = true;
+    clear(0, 0, 0, 0);
+    rc->drawMesh(meshIndices());
+    EXPECT_EQ(coverage(), boxCoverage(6, 0, 10, kSize));
 }
 
 struct BlendCase {
@@ -418,6 +616,7 @@
     useColourShader();
     const float d[4] = {0.25f, 0.5f, 0.75f, 0.5f};
     const float s[4] = {0.5f, 0.25f, 1.0f, 0.25f};
+    const auto quad = colorQuad(kWholeTarget, {s[0], s[1], s[2], s[3]});
     using B = gfx::Blend;
     const BlendCase cases[] = {
         {B::one, B::zero},
@@ -439,11 +638,7 @@
         SCOPED_TRACE(testing::Message() << "src " << int(c.src) << " dst " << int(c.dst));
         clear(d[0], d[1], d[2], d[3]);
         rc->setBlend(true, c.src, c.dst);
-        ColorVertex quad[4] = {{-1, -1, 0, s[0], s[1], s[2], s[3]},
-                               {1, -1, 0, s[0], s[1], s[2], s[3]},
-                               {-1, 1, 0, s[0], s[1], s[2], s[3]},
-                               {1, 1, 0, s[0], s[1], s[2], s[3]}};
-        rc->draw(PrimitiveType::triangleStrip, 2, quad, sizeof(ColorVertex));
+        drawQuad(*rc, quad);
         std::vector<uint8_t> p = pixels();
         for (int ch = 0; ch < 4; ++ch) {
             // The alpha equation uses each colour factor's alpha counterpart.
@@ -456,11 +651,7 @@
     // Blending off writes the source whatever the factors.
     clear(d[0], d[1], d[2], d[3]);
     rc->setBlend(false, B::zero, B::one);
-    ColorVertex quad[4] = {{-1, -1, 0, s[0], s[1], s[2], s[3]},
-                           {1, -1, 0, s[0], s[1], s[2], s[3]},
-                           {-1, 1, 0, s[0], s[1], s[2], s[3]},
-                           {1, 1, 0, s[0], s[1], s[2], s[3]}};
-    rc->draw(PrimitiveType::triangleStrip, 2, quad, sizeof(ColorVertex));
+    drawQuad(*rc, quad);
     EXPECT_NEAR(pixels()[0], 128, 1);
 }
 
@@ -530,9 +721,7 @@
     EXPECT_EQ(device.context().renderTarget(), &thin);
     rc.fixedPixelShaderIndex = 2;
     rc.setPixelShader(nullptr);
-    ColorVertex quad[4] = {colorVertex(-1, -1), colorVertex(1, -1), colorVertex(-1, 1),
-                           colorVertex(1, 1)};
-    rc.draw(PrimitiveType::triangleStrip, 2, quad, sizeof(ColorVertex));
+    drawQuad(rc, colorQuad(kWholeTarget));
     std::vector<uint8_t> p = device.context().readRgba8(thin);
     ASSERT_EQ(p.size(), 16u);
     for (int y = 0; y < 4; ++y) EXPECT_EQ(p[y * 4], 255) << y;
